The settings tests on the simulated watch and belts trust the WriteDone answer too much. When the facade and the device both take a rule case, nothing checks that the device kept the values. No save test with edits checks that the other settings survive, and none saves twice. Please have accepted rule cases read back over a fresh connection, and cover successive edited saves on the K7, Brevant and Tollan. Also cover equal limits, a setting named twice, a nineteen-letter Brevant name, and a facade whose selected device has been removed, which must send nothing to the watch.

SettingsRuleTest ends with the comparison of policy.writes[0] against SETTINGS_STORE and either WriteFailed or WriteDone. For a row whose refused field is null, that is the whole proof that the device took the values. WriteDone says that the library finished the request, but it does not say which value the device holds afterwards. A store that dropped one setting and still finished cleanly would pass.

The K7MilesPerHour row shows the gap. It sends mi/h for SETTINGS_SPEEDUNIT and expects no refusal. Under the present lines the test is finished once the answer is WriteDone, even if the watch still holds km/h. Under the new lines the connection is renewed, SETTINGS_SPEEDUNIT is read from the new item, and anything but mi/h fails with the setting's name in the message.

The value has to come from a new connection. The item's cache already holds the edited text after SetValues, because a store goes through that cache. Reading the old item would only return what the test itself put there. The first watch test and the unchanged save already release the item and wait for a second connection, so the technique is established here.

Both of those tests spell out the same sequence: RemoveDevice, release, then PumpUntil for two connections. Several more tests now need it, and one needs it twice in a row, where a fixed count of two would be wrong. I therefore put the sequence into WatchConnection as Reconnect, which waits for one connection more than there were before. The order inside it stays as it is, with the model leaving the controller before its item is released, since the model's commands work on that item.

SettingsOf moves from the save fixture to WatchConnection for the same reason. Its body is unchanged, so the unchanged-save test compares exactly the list it compares today. A second copy in another fixture would be shorter to introduce, but the two could then drift apart in which properties they include.

The unchanged save proves that values survive a write as they were read, but it says nothing about an edit that disturbs its neighbours. The new parameterised test takes all settings before the save, lays the edited texts over that list with WithEdits, and compares the whole list after the reconnect. If saving SETTINGS_HRLOWLIMIT shifted SETTINGS_HRHIGHLIMIT, that comparison would show it.

A single edited save has a weakness of its own: the chosen value may be the one that the simulated device already holds, and then the test passes without any write arriving. I don't want the table to rest on the simulator's defaults. Each row therefore holds two sets of texts that differ in every setting, and the test saves them one after the other with a reconnect in between. For the K7 limits, the first save expects 110 and 170 and the second expects 125 and 185, so the second save always has to change both.

The belt rows use the same scheme for the user name. They save the nineteen-letter name first and "Short" second. This order matters, because a device field that kept the tail of the longer name would only show up when a shorter one follows. These rows rely on Nineteen, which is a global string, so their table has to stand below its definition; globals in one file are initialised from top to bottom.

The rule table also gains boundary rows. The history rule says "at most" and the resting rule says "must not be above", so equal values are allowed by both. Three history limits of 150, and 120 for both SETTINGS_HRMIN and SETTINGS_HRMAX, therefore pass, and so do equal limits of 150 on the K7E. With the read-back in place, these rows also show that the device keeps the equal values. The nineteen-letter name on the Brevant completes the pair with the twenty-letter one, which the facade refuses.

A name that occurs twice in the edited list is the other case worth pinning down. SettingsFacade documents for SetValues that the last pair of a name wins, and SettingsCheck.h documents the same for CheckEditedSettings. With a low limit of 210 followed by 120 and a high limit of 200, the check must find nothing and the watch must end up with 120. With 120 followed by 210, the refusal must name SETTINGS_HRLOWLIMIT and the device must answer WriteFailed. Because of such rows, the read-back collects its expectations in a std::map, where a later text replaces an earlier one; a plain loop over the pairs would wrongly demand 210 as well.

I limit the read-back to rows where refused is null. A user name that is too long is refused by the facade while the write still succeeds, so reading it back would pin down how the device cuts it, which is a separate question. For rows answered with WriteFailed, the library probably checks its rules before it writes anything, but that still has to be checked, so I don't build an expectation on it. In the rule test I also compare only the edited settings, since an exact round trip of every K7E setting is not established yet.

The last case is a facade that still holds a device after the controller has dropped it. The facade keeps its selection alive by shared pointer, and the controller's commands do nothing for a device that is no longer listed. SetValues and ResetHistory therefore still return true, because the selection and its commands exist, yet nothing may reach the watch. The low limit that the test passes differs from the one in the watch, so a store that slipped through would change something.

Proving that nothing was sent needs a point in time after which a stray request would have shown itself. A fixed sleep would be slow and still uncertain. The release of the item runs on the device manager's worker, as the writes do, and events arrive in the order in which that worker reports them. Once the second connection is announced, a stray write should have been answered, so the test can check that policy.writes is empty, that historyResets is zero, and that settingsBlock and the settings read back are unchanged.

The same test then selects the new connection and resets the history once. Without that step, a watch that ignored every command would satisfy the earlier checks. It also shows that the old selection does not silently become the new device: IsSelectedDeviceConnected stays false until SelectDevice is called again.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace Vaskel::DeviceSettings {
@@ -110,94 +111,19 @@
         unsetenv("TREVALIX_SERIAL_PORTS");
     }
 
-    // Built before the constructor's body runs, which needs the path of its terminal for the port
-    // list.
-    SimulatedK7Family m_watch;
-    SettingsController controller;
-    // Declared after the controller, because it takes a reference to it.
-    SettingsPolicy policy{controller};
-    std::unique_ptr<Training::ScopedDravik> m_library;
-    std::unique_ptr<Training::ConnectionManager> m_connections;
-    std::unique_ptr<DeviceManager> m_devices;
-};
-
-class SettingsControllerWatchTest : public WatchConnection {
-protected:
-    SettingsControllerWatchTest() : WatchConnection(SimulatedK7Family::Model::K7) {}
-};
-
-TEST_F(SettingsControllerWatchTest, TheModelOfAConnectedWatchAndItsSettingsRoundTrip)
-{
-    ASSERT_TRUE(PumpUntil([&] { return policy.connected.size() == 1; }));
-    ASSERT_EQ(controller.devices.GetValue().size(), 1u);
-    // The controller's list keeps this model alive, so the reference is good only until
-    // RemoveDevice near the end of the test.
-    const SettingsModel::Device& model = *controller.devices.GetValue().front();
-    std::string deviceName;
-    ASSERT_TRUE(policy.connected[0]->getText(deviceName, "DEVICENAME"));
-    EXPECT_EQ(model.name, deviceName);
-    EXPECT_FALSE(model.name.empty());
-    ASSERT_NE(model.storeSettings, nullptr);
-    ASSERT_NE(model.resetHistory, nullptr);
-    EXPECT_THAT(Names(model.historyProperties), Contains("HISTORY_RESETTIME"));
-    EXPECT_THAT(Names(model.infoProperties), Contains("SERIALNUMBER"));
-    for (const char* ignored : {"PORT", "PORTDESCRIPTOR", "DEVICEMODEL", "CSPVERSION", "LOGTIMES", "LOGDURATIONS",
-                                "MEMORYSTATUS", "CHECKCONNECTION", "LOGDELETE"})
-        EXPECT_THAT(Names(model.infoProperties), ::testing::Not(Contains(ignored)));
-
-    // The facade works on one selected device, so SelectDevice comes before its other calls.
-    SettingsFacade facade(controller);
-    ASSERT_TRUE(facade.SelectDevice(policy.connected[0]));
-    double minimum = 0, maximum = 0, step = 0;
-    ASSERT_TRUE(facade.GetRange(minimum, maximum, step, "SETTINGS_HRLOWLIMIT"));
-    EXPECT_EQ(minimum, 30);
-    EXPECT_EQ(maximum, 240);
-    EXPECT_EQ(step, 1.0);
-    std::vector<std::string> options;
-    ASSERT_TRUE(facade.GetSelectionOptions(options, "SETTINGS_TONES"));
-    EXPECT_THAT(options, ElementsAre("OFF", "ON"));
-
-    NameValueList before;
-    facade.GetSelectionProperties(before);
-    const auto tones = std::find_if(before.begin(), before.end(),
-                                    [](const auto& pair) { return pair.first == "SETTINGS_TONES"; });
-    ASSERT_NE(tones, before.end());
-    // Picks the value the watch does not have now. Writing the present one again would pass even
-    // if nothing reached the watch.
-    const std::string otherTones = tones->second == "ON" ? "OFF" : "ON";
-    ASSERT_TRUE(facade.SetValues({{"SETTINGS_HRLOWLIMIT", "110"}, {"SETTINGS_TONES", otherTones}}));
-    // Two settings were changed but one answer is expected: they go out together under the single
-    // SETTINGS_STORE request.
-    ASSERT_TRUE(PumpUntil([&] { return policy.writes.size() == 1; }));
-    EXPECT_THAT(policy.writes, ElementsAre(Pair("SETTINGS_STORE", int(DeviceManager::WriteDone))));
-
-    ASSERT_TRUE(facade.ResetHistory());
-    ASSERT_TRUE(PumpUntil([&] { return policy.writes.size() == 2; }));
-    EXPECT_EQ(policy.writes[1], std::make_pair(std::string("HISTORY_RESET"), int(DeviceManager::WriteDone)));
-    // The watch's own count shows that the reset arrived once, beyond the library's answer that it
-    // was written.
-    EXPECT_EQ(m_watch.historyResets(), 1);
-
-    // A fresh connection reads what the watch now keeps.
-    DeviceItem* first = policy.connected[0];
-    // The model goes before its item is released, because its commands work on that item. After
-    // the removal they do nothing.
-    controller.RemoveDevice(*first);
-    ASSERT_TRUE(m_devices->release(first));
-    ASSERT_TRUE(PumpUntil([&] { return policy.connected.size() == 2; }));
-    std::string value;
-    // Reads from the second item, not the first, so the value comes from the new connection and
-    // not from what the test wrote into the old one.
-    ASSERT_TRUE(policy.connected[1]->getText(value, "SETTINGS_HRLOWLIMIT"));
-    EXPECT_EQ(value, "110");
-    ASSERT_TRUE(policy.connected[1]->getText(value, "SETTINGS_TONES"));
-    EXPECT_EQ(value, otherTones);
-}
-
-class SettingsControllerSaveTest : public WatchConnection,
-                                  public ::testing::WithParamInterface<SimulatedK7Family::Model> {
-protected:
-    SettingsControllerSaveTest() : WatchConnection(GetParam()) {}
+    // Gives the newest connection back and waits until the device is connected again, so that what
+    // is read afterwards comes from the device and not from the cache a test wrote into. False when
+    // the item is not taken back or no further connection comes.
+    bool Reconnect()
+    {
+        const std::size_t connections = policy.connected.size();
+        DeviceItem* item = policy.connected.back();
+        // The model goes before its item is released, because its commands work on that item. After
+        // the removal they do nothing.
+        controller.RemoveDevice(*item);
+        return m_devices->release(item)
+            && PumpUntil([&] { return policy.connected.size() == connections + 1; });
+    }
 
     // Every setting the device reports, personal data included, as the library caches it.
     static NameValueList SettingsOf(DeviceItem& item, const SettingsModel::Device& model)
@@ -220,6 +146,148 @@
         }
         return settings;
     }
+
+    // What SettingsOf should give after a save: the edited texts over the earlier ones. A name the
+    // device does not have fails the test, since its edit would be lost without a word.
+    static NameValueList WithEdits(NameValueList settings, const NameValueList& edited)
+    {
+        for (const auto& edit : edited) {
+            const auto setting = std::find_if(settings.begin(), settings.end(),
+                                              [&](const auto& pair) { return pair.first == edit.first; });
+            if (setting == settings.end())
+                ADD_FAILURE() << edit.first << " is not a setting of this device";
+            else
+                setting->second = edit.second;
+        }
+        return settings;
+    }
+
+    // Built before the constructor's body runs, which needs the path of its terminal for the port
+    // list.
+    SimulatedK7Family m_watch;
+    SettingsController controller;
+    // Declared after the controller, because it takes a reference to it.
+    SettingsPolicy policy{controller};
+    std::unique_ptr<Training::ScopedDravik> m_library;
+    std::unique_ptr<Training::ConnectionManager> m_connections;
+    std::unique_ptr<DeviceManager> m_devices;
+};
+
+class SettingsControllerWatchTest : public WatchConnection {
+protected:
+    SettingsControllerWatchTest() : WatchConnection(SimulatedK7Family::Model::K7) {}
+};
+
+TEST_F(SettingsControllerWatchTest, TheModelOfAConnectedWatchAndItsSettingsRoundTrip)
+{
+    ASSERT_TRUE(PumpUntil([&] { return policy.connected.size() == 1; }));
+    ASSERT_EQ(controller.devices.GetValue().size(), 1u);
+    // The controller's list keeps this model alive, so the reference is good only until Reconnect
+    // removes the model near the end of the test.
+    const SettingsModel::Device& model = *controller.devices.GetValue().front();
+    std::string deviceName;
+    ASSERT_TRUE(policy.connected[0]->getText(deviceName, "DEVICENAME"));
+    EXPECT_EQ(model.name, deviceName);
+    EXPECT_FALSE(model.name.empty());
+    ASSERT_NE(model.storeSettings, nullptr);
+    ASSERT_NE(model.resetHistory, nullptr);
+    EXPECT_THAT(Names(model.historyProperties), Contains("HISTORY_RESETTIME"));
+    EXPECT_THAT(Names(model.infoProperties), Contains("SERIALNUMBER"));
+    for (const char* ignored : {"PORT", "PORTDESCRIPTOR", "DEVICEMODEL", "CSPVERSION", "LOGTIMES", "LOGDURATIONS",
+                                "MEMORYSTATUS", "CHECKCONNECTION", "LOGDELETE"})
+        EXPECT_THAT(Names(model.infoProperties), ::testing::Not(Contains(ignored)));
+
+    // The facade works on one selected device, so SelectDevice comes before its other calls.
+    SettingsFacade facade(controller);
+    ASSERT_TRUE(facade.SelectDevice(policy.connected[0]));
+    double minimum = 0, maximum = 0, step = 0;
+    ASSERT_TRUE(facade.GetRange(minimum, maximum, step, "SETTINGS_HRLOWLIMIT"));
+    EXPECT_EQ(minimum, 30);
+    EXPECT_EQ(maximum, 240);
+    EXPECT_EQ(step, 1.0);
+    std::vector<std::string> options;
+    ASSERT_TRUE(facade.GetSelectionOptions(options, "SETTINGS_TONES"));
+    EXPECT_THAT(options, ElementsAre("OFF", "ON"));
+
+    NameValueList before;
+    facade.GetSelectionProperties(before);
+    const auto tones = std::find_if(before.begin(), before.end(),
+                                    [](const auto& pair) { return pair.first == "SETTINGS_TONES"; });
+    ASSERT_NE(tones, before.end());
+    // Picks the value the watch does not have now. Writing the present one again would pass even
+    // if nothing reached the watch.
+    const std::string otherTones = tones->second == "ON" ? "OFF" : "ON";
+    ASSERT_TRUE(facade.SetValues({{"SETTINGS_HRLOWLIMIT", "110"}, {"SETTINGS_TONES", otherTones}}));
+    // Two settings were changed but one answer is expected: they go out together under the single
+    // SETTINGS_STORE request.
+    ASSERT_TRUE(PumpUntil([&] { return policy.writes.size() == 1; }));
+    EXPECT_THAT(policy.writes, ElementsAre(Pair("SETTINGS_STORE", int(DeviceManager::WriteDone))));
+
+    ASSERT_TRUE(facade.ResetHistory());
+    ASSERT_TRUE(PumpUntil([&] { return policy.writes.size() == 2; }));
+    EXPECT_EQ(policy.writes[1], std::make_pair(std::string("HISTORY_RESET"), int(DeviceManager::WriteDone)));
+    // The watch's own count shows that the reset arrived once, beyond the library's answer that it
+    // was written.
+    EXPECT_EQ(m_watch.historyResets(), 1);
+
+    // A fresh connection reads what the watch now keeps.
+    ASSERT_TRUE(Reconnect());
+    std::string value;
+    // Reads from the second item, not the first, so the value comes from the new connection and
+    // not from what the test wrote into the old one.
+    ASSERT_TRUE(policy.connected[1]->getText(value, "SETTINGS_HRLOWLIMIT"));
+    EXPECT_EQ(value, "110");
+    ASSERT_TRUE(policy.connected[1]->getText(value, "SETTINGS_TONES"));
+    EXPECT_EQ(value, otherTones);
+}
+
+TEST_F(SettingsControllerWatchTest, ASelectionWhoseDeviceWasRemovedSendsNothingToTheWatch)
+{
+    ASSERT_TRUE(PumpUntil([&] { return policy.connected.size() == 1; }));
+    DeviceItem* item = policy.connected[0];
+    SettingsFacade facade(controller);
+    ASSERT_TRUE(facade.SelectDevice(item));
+    EXPECT_TRUE(facade.IsSelectedDeviceConnected());
+
+    const NameValueList before = SettingsOf(*item, *controller.devices.GetValue().front());
+    const auto block = m_watch.settingsBlock();
+    const auto lowLimit = std::find_if(before.begin(), before.end(),
+                                       [](const auto& pair) { return pair.first == "SETTINGS_HRLOWLIMIT"; });
+    ASSERT_NE(lowLimit, before.end());
+    // Differs from what the watch has, so a store that got through would change it.
+    const std::string otherLimit = lowLimit->second == "110" ? "115" : "110";
+
+    controller.RemoveDevice(*item);
+    EXPECT_FALSE(facade.IsSelectedDeviceConnected());
+    EXPECT_FALSE(facade.SelectDevice(item));
+    // The facade still holds the model and its commands, so both calls succeed; the commands find
+    // the model no longer listed and stop there.
+    EXPECT_TRUE(facade.SetValues({{"SETTINGS_HRLOWLIMIT", otherLimit}}));
+    EXPECT_TRUE(facade.ResetHistory());
+
+    // The release runs on the worker that does the writes, after anything requested before it. An
+    // answer to a stray write would therefore be here by the second connection.
+    ASSERT_TRUE(Reconnect());
+    EXPECT_TRUE(policy.writes.empty());
+    EXPECT_EQ(m_watch.historyResets(), 0);
+    EXPECT_EQ(m_watch.settingsBlock(), block);
+    EXPECT_EQ(SettingsOf(*policy.connected.back(), *controller.devices.GetValue().front()), before);
+
+    // The new connection is a new model. It has to be selected before commands reach the watch
+    // again.
+    EXPECT_FALSE(facade.IsSelectedDeviceConnected());
+    ASSERT_TRUE(facade.SelectDevice(policy.connected.back()));
+    EXPECT_TRUE(facade.IsSelectedDeviceConnected());
+    ASSERT_TRUE(facade.ResetHistory());
+    ASSERT_TRUE(PumpUntil([&] { return policy.writes.size() == 1; }));
+    EXPECT_THAT(policy.writes, ElementsAre(Pair("HISTORY_RESET", int(DeviceManager::WriteDone))));
+    EXPECT_EQ(m_watch.historyResets(), 1);
+}
+
+class SettingsControllerSaveTest : public WatchConnection,
+                                  public ::testing::WithParamInterface<SimulatedK7Family::Model> {
+protected:
+    SettingsControllerSaveTest() : WatchConnection(GetParam()) {}
 };
 
 TEST_P(SettingsControllerSaveTest, AnUnchangedSaveSucceedsAndAReconnectReadsTheSameSettings)
@@ -241,9 +309,7 @@
     ASSERT_TRUE(PumpUntil([&] { return policy.writes.size() == 1; }));
     EXPECT_THAT(policy.writes, ElementsAre(Pair("SETTINGS_STORE", int(DeviceManager::WriteDone))));
 
-    controller.RemoveDevice(*first);
-    ASSERT_TRUE(m_devices->release(first));
-    ASSERT_TRUE(PumpUntil([&] { return policy.connected.size() == 2; }));
+    ASSERT_TRUE(Reconnect());
     // The old model was removed, so the front of the list is the model of the second connection.
     EXPECT_EQ(SettingsOf(*policy.connected[1], *controller.devices.GetValue().front()), before);
 }
@@ -325,6 +391,19 @@
      nullptr, "", false},
     {"K7RestingAboveMaximum", SimulatedK7Family::Model::K7, {{"SETTINGS_HRMIN", "200"}, {"SETTINGS_HRMAX", "180"}},
      "SETTINGS_HRMIN", "The heart rate \"Min HR\" must not be above \"Max HR\".", true},
+    {"K7RestingEqualsMaximum", SimulatedK7Family::Model::K7, {{"SETTINGS_HRMIN", "120"}, {"SETTINGS_HRMAX", "120"}},
+     nullptr, "", false},
+    {"K7HistoryAllEqual", SimulatedK7Family::Model::K7,
+     {{"SETTINGS_HISTORYHRMINLIMIT", "150"}, {"SETTINGS_HISTORYHRLOWLIMIT", "150"},
+      {"SETTINGS_HISTORYHRHIGHLIMIT", "150"}},
+     nullptr, "", false},
+    // A setting named twice counts with its last text, in the check and in the store.
+    {"K7LastLowLimitPasses", SimulatedK7Family::Model::K7,
+     {{"SETTINGS_HRLOWLIMIT", "210"}, {"SETTINGS_HRLOWLIMIT", "120"}, {"SETTINGS_HRHIGHLIMIT", "200"}}, nullptr, "",
+     false},
+    {"K7LastLowLimitAboveHigh", SimulatedK7Family::Model::K7,
+     {{"SETTINGS_HRLOWLIMIT", "120"}, {"SETTINGS_HRLOWLIMIT", "210"}, {"SETTINGS_HRHIGHLIMIT", "200"}},
+     "SETTINGS_HRLOWLIMIT", LimitRule, true},
     {"K7EMilesPerHour", SimulatedK7Family::Model::K7E, {{"SETTINGS_SPEEDUNIT", "mi/h"}}, "SETTINGS_SPEEDUNIT",
      "The K7E cannot show \"Horiz speed\" in mi/h: choose min/distanceUnit or km/h. With mile as the distance unit "
      "the watch shows km/h as miles per hour.",
@@ -333,6 +412,8 @@
     {"K7ELowAboveHigh", SimulatedK7Family::Model::K7E,
      {{"SETTINGS_HRLOWLIMIT", "210"}, {"SETTINGS_HRHIGHLIMIT", "200"}}, "SETTINGS_HRLOWLIMIT",
      LimitRule, true},
+    {"K7ELowEqualsHigh", SimulatedK7Family::Model::K7E,
+     {{"SETTINGS_HRLOWLIMIT", "150"}, {"SETTINGS_HRHIGHLIMIT", "150"}}, nullptr, "", false},
     {"K7MilesPerHour", SimulatedK7Family::Model::K7, {{"SETTINGS_SPEEDUNIT", "mi/h"}}, nullptr, "", false},
     {"TollanSeventyLetterName", SimulatedK7Family::Model::Tollan, {{"SETTINGS_USERNAME", Seventy}},
      "SETTINGS_USERNAME", "\"Username\" can hold at most 19 characters on the Tollan; this one has 70.", false},
@@ -340,6 +421,8 @@
      false},
     {"BrevantTwentyLetterName", SimulatedK7Family::Model::Brevant, {{"SETTINGS_USERNAME", Twenty}},
      "SETTINGS_USERNAME", "\"Username\" can hold at most 19 characters on the Brevant; this one has 20.", false},
+    {"BrevantNineteenLetterName", SimulatedK7Family::Model::Brevant, {{"SETTINGS_USERNAME", Nineteen}}, nullptr, "",
+     false},
 };
 
 // googletest finds this function through the argument's type and prints the label instead of the
@@ -385,10 +468,96 @@
     EXPECT_EQ(policy.writes[0],
               std::make_pair(std::string("SETTINGS_STORE"),
                              int(row.deviceRefuses ? DeviceManager::WriteFailed : DeviceManager::WriteDone)));
+
+    // What passed the check is also what the device keeps. The successful answer alone would not
+    // show a setting that was lost on the way.
+    if (!row.refused) {
+        // A map, because the last text of a name is the one that counts.
+        std::map<std::string, std::string> expected;
+        for (const auto& pair : row.edited)
+            expected[pair.first] = pair.second;
+        ASSERT_TRUE(Reconnect());
+        for (const auto& setting : expected) {
+            std::string value;
+            EXPECT_TRUE(policy.connected.back()->getText(value, setting.first)) << setting.first;
+            EXPECT_EQ(value, setting.second) << setting.first;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SettingsRuleTest, ::testing::ValuesIn(SettingsRuleCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Two saves to one device, one after the other, each read back by a
+// connection of its own.
+struct SettingsEditCase {
+    // Ends up in the test's name, under the same rules as the label of a SettingsRuleCase.
+    const char* label;
+    SimulatedK7Family::Model model;
+    // Both name the same settings and differ in every text. Whatever the device held at the start,
+    // the second save has to change each of them.
+    NameValueList first;
+    NameValueList second;
+};
+
+// The table copies Nineteen and so has to stand below it. The short name follows the long one, so
+// that letters left over from the long one would be read back.
+const SettingsEditCase SettingsEditCases[] = {
+    {"K7Limits", SimulatedK7Family::Model::K7,
+     {{"SETTINGS_HRLOWLIMIT", "110"}, {"SETTINGS_HRHIGHLIMIT", "170"}},
+     {{"SETTINGS_HRLOWLIMIT", "125"}, {"SETTINGS_HRHIGHLIMIT", "185"}}},
+    {"K7HistoryLimits", SimulatedK7Family::Model::K7,
+     {{"SETTINGS_HISTORYHRMINLIMIT", "60"}, {"SETTINGS_HISTORYHRLOWLIMIT", "120"},
+      {"SETTINGS_HISTORYHRHIGHLIMIT", "170"}},
+     {{"SETTINGS_HISTORYHRMINLIMIT", "70"}, {"SETTINGS_HISTORYHRLOWLIMIT", "130"},
+      {"SETTINGS_HISTORYHRHIGHLIMIT", "180"}}},
+    {"K7RestingAndMaximum", SimulatedK7Family::Model::K7,
+     {{"SETTINGS_HRMIN", "50"}, {"SETTINGS_HRMAX", "190"}},
+     {{"SETTINGS_HRMIN", "55"}, {"SETTINGS_HRMAX", "185"}}},
+    {"K7Tones", SimulatedK7Family::Model::K7, {{"SETTINGS_TONES", "OFF"}}, {{"SETTINGS_TONES", "ON"}}},
+    {"BrevantLongThenShortName", SimulatedK7Family::Model::Brevant,
+     {{"SETTINGS_USERNAME", Nineteen}}, {{"SETTINGS_USERNAME", "Short"}}},
+    {"TollanLongThenShortName", SimulatedK7Family::Model::Tollan,
+     {{"SETTINGS_USERNAME", Nineteen}}, {{"SETTINGS_USERNAME", "Short"}}},
+};
+
+void PrintTo(const SettingsEditCase& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
+class SettingsEditTest : public WatchConnection, public ::testing::WithParamInterface<SettingsEditCase> {
+protected:
+    SettingsEditTest() : WatchConnection(GetParam().model) {}
+};
+
+TEST_P(SettingsEditTest, EachSaveIsReadBackAndLeavesTheOtherSettingsAlone)
+{
+    const SettingsEditCase& row = GetParam();
+    ASSERT_TRUE(PumpUntil([&] { return policy.connected.size() == 1; }));
+    NameValueList expected = SettingsOf(*policy.connected.back(), *controller.devices.GetValue().front());
+
+    std::size_t saves = 0;
+    for (const NameValueList* edited : {&row.first, &row.second}) {
+        // A facade for each connection, because a selection does not move on to the next one.
+        SettingsFacade facade(controller);
+        ASSERT_TRUE(facade.SelectDevice(policy.connected.back()));
+        EXPECT_FALSE(facade.CheckValues(*edited));
+        ASSERT_TRUE(facade.SetValues(*edited));
+        ++saves;
+        ASSERT_TRUE(PumpUntil([&] { return policy.writes.size() == saves; }));
+        EXPECT_EQ(policy.writes.back(),
+                  std::make_pair(std::string("SETTINGS_STORE"), int(DeviceManager::WriteDone)));
+
+        // The whole list is compared, so a setting that changed without being edited fails too.
+        expected = WithEdits(expected, *edited);
+        ASSERT_TRUE(Reconnect());
+        EXPECT_EQ(SettingsOf(*policy.connected.back(), *controller.devices.GetValue().front()), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SettingsEditTest, ::testing::ValuesIn(SettingsEditCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace Vaskel::DeviceSettings
